In Find in Archives, the progress bar and status line can show something left over from an earlier search. If Find is pressed with a folder that does not exist, the bar keeps the progress of the search before it. A new search keeps showing the old status text until its first progress arrives. A search that ends without reporting any progress leaves the bar busy. A blank folder field gives the message " is not a folder.", which names nothing. Once Find goes ahead, the bar and the status line should tell only of that attempt, so that users can trust them.

The progress bar and the status label are the only places where this window says how a search is going, and each is written from more than one spot. `setSearching(true)` makes the bar busy with the range 0 to 0, and the handler for `progressed` gives it a real range and value. The early return for a folder that does not exist writes only the label. Nothing ties the two widgets to the current attempt, and that is the cause of all the leftover symptoms here.

The plainest case is the wrong folder. Suppose a search has listed 7 of 7 archives, so the bar has the range 0 to 7 and the value 7. The user then types "/tmp/gone", which does not exist, and presses Find. The list, `rows_` and `listed_` are cleared, the label says "/tmp/gone is not a folder.", and the function returns. The bar is never touched, so it still shows a complete search beside an error saying that none took place. With the new lines the bar is cleared together with the old results, before the folder is tested. It then has the range 0 to 1 and the value -1, which `QProgressBar` draws as empty and without a percentage.

The second case is a search that ends before any `progressed` signal. `setSearching(true)` has set the maximum to 0, and only the signal handler sets another one. `setSearching(false)` enables and disables widgets but leaves the bar alone, so in that case it stays busy after the work is over. Cancelling very early is the likely way to get there. An empty folder may be another, depending on whether `list()` reports 0 of 0. I do not want the window to rely on that detail, so the end of a search should settle the bar whatever was reported.

To do that, `setSearching(false)` checks whether the maximum is still 0 and clears the bar if it is. A maximum of 0 is a reliable sign here: the progress handler always uses `std::max(total, 1)`, and clearing uses the range 0 to 1, so only the busy state has that maximum. A separate member flag would tell me the same thing, but it would need a change to the class and would have to be kept in step with the bar.

I clear the bar at the end only when it is still busy. If a search was cancelled after 3 of 10 archives, the bar stands at 3 of 10, and that is a true account of how far it got. A finished search keeps its full bar for the same reason. Clearing it every time would be simpler to write, but it would throw away information that belongs to the current attempt.

The status label has a similar gap at the start. When a search begins, the label is not written until the first `progressed` signal, so the previous result or error stays there over a list that has just been emptied. With a slow first archive that can last a while. `setSearching(true)` now writes "Listing the archives..." at the moment it makes the bar busy. The first progress signal replaces that text with its usual "%1 of %2 archives listed", whose wording I leave alone.

The blank folder field belongs to the same problem, because the label should explain why this attempt failed. Today an empty field puts an empty string into "%1 is not a folder.", and the user reads " is not a folder.". I give that case its own text, "No folder is given.". The test for blanks sits inside the branch for a path that is not a folder, so a directory whose name really consists of spaces can still be searched. Any other wrong path gets the message it gets today.

The bar's range is now set in more than one place, so I put the two determinate states into small functions in the anonymous namespace, `showProgress` and `clearProgress`. `showProgress` takes over the handler's range and value together with the comment on why `std::max` is needed, because the check for a busy bar depends on that rule. Both take the bar as a parameter, so the class declaration stays as it is.

The constructor also calls `setSearching(false)` to start idle. A new `QProgressBar` has the maximum 100, so the new branch does nothing there. Clearing just before a search starts is harmless too, because `setSearching(true)` sets the busy range right afterwards.

A test should run one search to its end, set a folder that does not exist, press Find, and check that the bar's value is below its minimum and that the label names the folder. A second test should press Find with an empty field and expect "No folder is given.". A third should search a folder without archives and check that the bar's maximum is not 0 afterwards. One more should cancel a search partway and check that the bar keeps the last reported value.

@@ -4,7 +4,9 @@
  * settings, lists the archives through a stack ArchiveSearch that is registered with SearchDialog
  * while it runs, filters them by the pattern and fills the list through showRows(). rows_ and the
  * list's top-level items share one order, so an item's index finds its row. updateCommands()
- * enables Extract, Preview and Convert from the selection whenever no search runs.
+ * enables Extract, Preview and Convert from the selection whenever no search runs. The bar and the
+ * status line are set anew for each attempt: cmdFind_Click() clears the old progress, and
+ * setSearching() starts the busy bar and ends it when no progress signal has done so.
  */
 #include "archive/ui/frmFind.h"
 
@@ -38,6 +40,22 @@
     made->setObjectName(QLatin1String(name));
     made->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     return made;
+}
+
+// Shows `done` of `total` archives. Zero archives would give the range 0 to 0, which shows a busy
+// bar; the max() keeps a normal bar at 0 of 1.
+void showProgress(QProgressBar* bar, int done, int total)
+{
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(done);
+}
+
+// An empty bar without a percentage, for when there is no progress to tell of. The range comes
+// first, because a bar with the range 0 to 0 stays busy whatever its value.
+void clearProgress(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->reset();
 }
 
 // Column numbers in the order of the header labels set in the constructor.
@@ -171,12 +189,18 @@
     store_.write(group, QStringLiteral("Subfolders"),
                  chkSubfolders->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     store_.write(group, QStringLiteral("Pattern"), txtPattern->text());
-    // The old results go first, so that an error is shown over an empty list.
+    // The old results and their progress go first, so that an error is shown over an empty list and
+    // an empty bar.
     lvwFound->clear();
     rows_.clear();
     listed_.clear();
+    clearProgress(prgListed);
     if (!QFileInfo(folder).isDir()) {
-        lblStatus->setText(tr("%1 is not a folder.").arg(txtFolder->text()));
+        // A blank field has no name to put into the message.
+        if (folder.trimmed().isEmpty())
+            lblStatus->setText(tr("No folder is given."));
+        else
+            lblStatus->setText(tr("%1 is not a folder.").arg(txtFolder->text()));
         return;
     }
     // search_ points at this stack object only between the two setSearch() calls, so
@@ -184,10 +208,7 @@
     ArchiveSearch search(runner_, cache_, tools_, parallelRuns_);
     setSearch(&search);
     connect(&search, &ArchiveSearch::progressed, this, [this](int done, int total) {
-        // Zero archives would give the range 0 to 0, which shows a busy bar; the max() keeps a
-        // normal bar at 0 of 1.
-        prgListed->setRange(0, std::max(total, 1));
-        prgListed->setValue(done);
+        showProgress(prgListed, done, total);
         lblStatus->setText(tr("%1 of %2 archives listed").arg(done).arg(total));
     });
     setSearching(true);
@@ -264,10 +285,16 @@
     for (QWidget* input : QList<QWidget*>{txtFolder, cmdBrowse, chkSubfolders, txtPattern})
         input->setEnabled(!searching);
     if (searching) {
-        // A busy bar until the first progress signal sets a range.
+        // A busy bar until the first progress signal sets a range, and a text of this search's own
+        // in place of what the last one left.
         prgListed->setRange(0, 0);
+        lblStatus->setText(tr("Listing the archives..."));
         // Find is disabled by now, so the focus moves to Cancel.
         cmdCancel->setFocus();
+    } else if (prgListed->maximum() == 0) {
+        // Only the busy bar has the maximum 0: the search ended before any progress signal. A bar
+        // that shows progress is kept, since it tells how far the search came.
+        clearProgress(prgListed);
     }
     updateCommands();
 }
